When validation of each search is switched on in the CPU device, only `findLocation` checks the indexes. `searchOrientation` and `searchRow` skip the check, so a bad index passes unnoticed there. `validateIndexes` also stops at the first disagreement, and the resulting error does not say which search it followed.

Please validate after all three searches. Report every disagreeing index together, but compare the band levels only when the box rows agree. The error should also describe the search, the box and the best location. With one fault, the text from `validateIndexes` must stay as it is.

`setValidateEachSearch` is documented as making every search end with `validateIndexes` of its box, and fail with a `std::logic_error` when a fault is found. Of the three places that run a search here, only `findLocation` reads `m_ValidateEachSearch`. `searchOrientation` returns directly from its grouped branch and from its plain branch, and `searchRow` ends right after the walk. A test that turns validation on and then drives one of those two gets no check unless it also calls `validateIndexes` itself.

These are the entry points where the check helps most. The device tests compare `searchOrientation` with reference results, so a damaged index shows up there as a wrong position. The comparison can say that the position differs, but it cannot say that an index has drifted from its raster. An error from the validation would point at the cause directly.

The second weakness is in `validateIndexes`. It returns as soon as the box rows disagree, and it does the same for the box group shapes and for each of the three runner rasters in the loop. For a grouped stage these are five separate comparisons, each between one index and its own raster. If a missed update leaves two of them wrong, only the first is reported. Knowing whether one index or several went wrong is a strong hint about which hook failed.

The third weakness is the error itself. `findLocation` throws "CPU device indexes: " followed by the fault, and nothing else. Packing one layout takes many searches, so this text does not tell me which search exposed the problem, how large the box was or what had been found. All of that is at hand when the error is thrown.

For the collection I use a small function, `addFault`, which appends a name, a colon and the fault to a string, puts "; " between entries and ignores an empty fault. `validateIndexes` can then pass each comparison to it in the present order and return the accumulated string. A single fault produces the same text as today, and agreement everywhere still produces an empty string, which is what the existing tests expect.

The band levels need different treatment. `BandIndexT::validate` takes both the span index and the raster, and the levels are built from the span index. When the box rows are already wrong, a complaint about the levels would mostly repeat the same damage. The method probably also assumes that the rows it is given are sound, for example in their count. I therefore compare the levels only while no fault has been recorded, which is exactly when they are compared now.

The stale case for groups also needs care. Today `m_GroupIndexesStale` leads to `return {}`, which is right because an earlier fault has already returned by then. Once faults accumulate, that line would throw away a box fault found just before it. It has to return the accumulated string instead. The stale indexes themselves are still left out, because `refreshGroupIndexes` rebuilds them before a search reads them.

For the error I considered a private member that validates and throws, shared by the three searches. That would need a declaration in the class, and the class interface does not have to change for this. Functions in the unnamed namespace are enough, since `BucketScanlinesT` and `LocationSearchResultT` have public fields. Each search keeps its own short check of the flag and passes its description to `throwIndexFault`. The descriptive strings are built only after a fault is found, so a validated run without faults does not pay for them.

Suppose `findLocation` searches an island with 4 orientations in a box whose raster has 12 rows and is 1048576 units wide. It finds x 0, row 3 for a shape of 2 rows, 500 units wide, and the box rows then disagree with some fault F. The present message is "CPU device indexes: box rows: F". The new one starts the same way and continues with " (after a search of 4 orientations in a box of 12 rows, 1048576 units wide: best at x 0, row 3 with a shape of 2 rows, 500 units wide)". Anything that matches the beginning of the message still works, while a comparison of the whole text would notice the addition.

As a second example, take a grouped stage with current group indexes, where the box rows disagree with fault A and the group raster's index with fault B. At present `validateIndexes` returns "box rows: A". With the new code it returns "box rows: A; group: B". If the group indexes were stale instead, the result would be "box rows: A" in both versions.

In `searchOrientation` the two direct returns have to become assignments to one `result`, so that both branches reach the check. The calls and their arguments stay the same, including the creation of the first `m_OrientData` slot when there is none. Both searches already call `prepareContext` with `carried` set to false, so the staged island is applied before the walk starts. Validating afterwards therefore does not take work away from a later search that this search would otherwise have left pending.

`searchRow` writes its answer into the caller's `best`, which may already hold a location from an earlier row. If validation fails, the exception leaves after `best` and `zeroOverflowCount` have been updated. I accept that, because the error reports a defect in the device and the caller has no reason to continue with those values. The message says "best at" and not "found at", since the location may come from a row walked before this one.

A result without an orientation needs its own wording. `m_pOrientation` is null when nothing was found, so `describeLocation` checks it before reading the shape and says "no location found". An island without prepared orientations gives a null pointer from `orientations()`, and the description then counts 0 orientations, in the same way as the grouped branch of `findLocation` counts them.

Tests should pin down that, with validation on, `searchOrientation` (sequential and chunked) and `searchRow` return the same results as with it off while the indexes agree. For the failing side, a test can change a box's raster behind the device's back and expect a `std::logic_error` from each of the three searches. A grouped case with two damaged rasters should yield both names in one string, in the present order. With validation off, none of the searches should throw this error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tgrx_core
@@ -26,6 +27,44 @@
 // rasters through them.
 constexpr std::uint32_t kGroupHooks =
     DEVICE_HOOK_SCANLINES_RESET | DEVICE_HOOK_TARGET_SCANLINES_UPDATED | DEVICE_HOOK_BOX_FINISHED;
+
+// Appends the fault of the named index to the faults found so far; an empty
+// fault (the index agrees with its raster) adds nothing.
+void addFault(std::string& faults, char const* name, std::string const& fault)
+{
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += name;
+    faults += ": ";
+    faults += fault;
+}
+
+// The texts of a validated search's error: the size of a raster, and the
+// best location the search knew when it ended.
+std::string describeRaster(ScanlineArrayT const& raster)
+{
+    return std::to_string(raster.rowCount()) + " rows, " + std::to_string(raster.widthUnits()) +
+           " units wide";
+}
+
+std::string describeLocation(LocationSearchResultT const& result)
+{
+    if (result.m_pOrientation == nullptr)
+        return "no location found";
+    return "best at x " + std::to_string(result.m_X) + ", row " + std::to_string(result.m_Y) +
+           " with a shape of " + describeRaster(result.m_pOrientation->getScanlines());
+}
+
+// Ends a validated search whose box has indexes that disagree with their
+// rasters. search: what was searched, as it reads after "after".
+[[noreturn]] void throwIndexFault(std::string const& faults, std::string const& search,
+                                  BucketScanlinesT const& box, LocationSearchResultT const& result)
+{
+    throw std::logic_error("CPU device indexes: " + faults + " (after " + search + " in a box of " +
+                           describeRaster(box.m_Scanlines) + ": " + describeLocation(result) + ")");
+}
 
 } // namespace
 
@@ -265,9 +304,13 @@
     }
     if (m_ValidateEachSearch)
     {
-        std::string const fault = validateIndexes(box);
-        if (!fault.empty())
-            throw std::logic_error("CPU device indexes: " + fault);
+        std::string const faults = validateIndexes(box);
+        if (!faults.empty())
+        {
+            OrientationContainerT const* const orientations = island.orientations();
+            std::size_t const n = orientations != nullptr ? orientations->size() : 0;
+            throwIndexFault(faults, "a search of " + std::to_string(n) + " orientations", box, result);
+        }
     }
     return result;
 }
@@ -321,15 +364,30 @@
     settleUnion();
     CpuSearchContextT context;
     prepareContext(context, box, false);
+    LocationSearchResultT result;
     if (m_GroupsTogether)
     {
         if (m_OrientData.empty())
             m_OrientData.emplace_back();
-        return chunked ? groupedChunkedSearch(context, orientation, m_OrientData.front())
-                       : groupedOrientationSearch(context, orientation);
-    }
-    PlainRowWalkT::WalkScratchT scratch;
-    return PlainRowWalkT(context).searchPlain(orientation, !chunked, scratch);
+        result = chunked ? groupedChunkedSearch(context, orientation, m_OrientData.front())
+                         : groupedOrientationSearch(context, orientation);
+    }
+    else
+    {
+        PlainRowWalkT::WalkScratchT scratch;
+        result = PlainRowWalkT(context).searchPlain(orientation, !chunked, scratch);
+    }
+    if (m_ValidateEachSearch)
+    {
+        std::string const faults = validateIndexes(box);
+        if (!faults.empty())
+            throwIndexFault(faults,
+                            std::string(chunked ? "a chunked" : "a sequential") +
+                                " search of one orientation (" + describeRaster(orientation.getScanlines()) +
+                                ")",
+                            box, result);
+    }
+    return result;
 }
 
 void CpuDeviceT::searchRow(BucketScanlinesT const& box, OrientationT const& orientation, std::int32_t y,
@@ -342,6 +400,15 @@
         GroupedSearchT(context.m_Group, orientation).walkRow(y, zeroOverflowCount, best, best.m_Cost);
     else
         PlainRowWalkT(context).searchRow(orientation, y, zeroOverflowCount, best);
+    if (m_ValidateEachSearch)
+    {
+        std::string const faults = validateIndexes(box);
+        if (!faults.empty())
+            throwIndexFault(faults,
+                            "the walk of row " + std::to_string(y) + " for one orientation (" +
+                                describeRaster(orientation.getScanlines()) + ")",
+                            box, best);
+    }
 }
 
 std::string CpuDeviceT::validateIndexes(BucketScanlinesT const& box)
@@ -351,19 +418,20 @@
     BoxIndexT const* const index = findBoxIndex(box);
     if (index == nullptr)
         return {};
-    std::string fault = index->m_Scanlines.validate(box.m_Scanlines);
-    if (!fault.empty())
-        return "box rows: " + fault;
+    std::string faults;
+    addFault(faults, "box rows", index->m_Scanlines.validate(box.m_Scanlines));
     if (!m_GroupsTogether)
     {
-        fault = index->m_Bands.validate(index->m_Scanlines, box.m_Scanlines);
-        return fault.empty() ? fault : "band levels: " + fault;
-    }
-    fault = index->m_GroupShapes.validate(box.m_GroupShapeScanlines);
-    if (!fault.empty())
-        return "box group shapes: " + fault;
+        // The levels are built from the box's rows: with those wrong, what
+        // the levels disagree about says nothing new.
+        if (faults.empty())
+            addFault(faults, "band levels", index->m_Bands.validate(index->m_Scanlines, box.m_Scanlines));
+        return faults;
+    }
+    addFault(faults, "box group shapes", index->m_GroupShapes.validate(box.m_GroupShapeScanlines));
+    // Stale group indexes are rebuilt before a search reads them.
     if (m_GroupIndexesStale)
-        return {};
+        return faults;
     StageRunnerT const& owner = *runner();
     struct NamedT
     {
@@ -374,12 +442,8 @@
     for (NamedT const& group : {NamedT{"group", m_GroupIndex, owner.getGroupScanlines()},
                                 NamedT{"group shapes", m_GroupShapeIndex, owner.getGroupShapeScanlines()},
                                 NamedT{"frozen", m_FrozenIndex, owner.getFrozenScanlines()}})
-    {
-        fault = group.m_Index.validate(group.m_Raster);
-        if (!fault.empty())
-            return std::string(group.m_Name) + ": " + fault;
-    }
-    return {};
+        addFault(faults, group.m_Name, group.m_Index.validate(group.m_Raster));
+    return faults;
 }
 
 } // namespace tgrx_core
